Holding the back key on the main menu repeats the request for the exit screen on every frame, so the button click keeps restarting although the screen is already up. The key also brings up the exit screen after a run or the player selection has started and the menu is on its way out. One press should open the screen with one click. The key should do nothing when the screen is already open, is missing from the scene, or the menu is leaving.

OnFrame asks TouchInput whether "Escape" is held and calls OpenExitScreen whenever the answer is yes. GetKey reports a held state, not the moment of the press, so a normal key press covers several frames and each of them makes the same call. OpenExitScreen probably plays the button click before it shows the screen. PlaySingleSFX starts an effect from the beginning and cuts off the one still playing, so a held key produces a stutter instead of a click.

The second half of the problem is that OnFrame never looks at StartLoadNextScene. That flag means a run has been started from this menu, and the player selection is latched in the same way. While the flag is set, the menu is probably fading out, and the back key still puts an exit screen on top of a scene that is about to go. I want the key to respect the same latch as those buttons.

The obvious remedy would be to react only to the press itself, but TouchInput offers a pressed-this-frame read for buttons and none for keys. Detecting the edge myself would mean remembering the previous frame's key state, either in a new member or in a file-level variable that outlives the menu. The exit screen already carries the state I need: if its activeSelf is true, there is nothing left to open. I use activeSelf rather than activeInHierarchy because SetActive changes the object's own flag, and an inactive parent would otherwise make the repetition come back. I keep the test in OnFrame and leave OpenExitScreen alone, so a direct call to it gets what it gets today.

Take Escape held for ten frames with the exit screen hidden and StartLoadNextScene false. The present lines call OpenExitScreen ten times. With the new condition, the first frame calls it, the screen becomes active, and the other nine frames return early. If StartLoadNextScene is true when the key goes down, the present lines still call OpenExitScreen, while the new ones never reach it. An empty ExitScreen reference also counts as nothing to show, so the key stays silent there instead of clicking for a screen that does not exist. The iOS return stays first, as it is now.

One limit follows from using the screen's state: if the player closes the exit screen with its button while Escape is still down, the next frame opens it again, as happens today. A test should hold Escape over several frames and expect an active exit screen and one click. It should then release the key, close the screen, press again and expect it to reopen. Two more cases are worth pinning down: Escape after PlayLevelsMode leaves the exit screen hidden, and Escape with no ExitScreen set plays no click.

@@ -26,6 +26,13 @@
 void SetActive(const Ref<GameObject>& screen, bool on) {
     if (GameObject* g = screen.get()) g->SetActive(on);
 }
+// Whether showing the screen would change anything: it exists and is switched off. Reads the
+// object's own flag, the one SetActive writes, so an inactive parent does not matter. An empty
+// reference has nothing to show.
+bool CanBeShown(const Ref<GameObject>& screen) {
+    const GameObject* g = screen.get();
+    return g && !g->activeSelf();
+}
 // Null while the session reports no sound controller; callers test the pointer and carry on
 // silently.
 GDK_SoundController* Sound() {
@@ -51,7 +58,14 @@
 void GDK_MainMenu::OnFrame() {
     // The device's back key: Android's, and Escape on the desktop. iOS devices have none.
     if (Application::platform() == RuntimePlatform::IPhonePlayer) return;
-    if (TouchInput::Get().GetKey("Escape")) OpenExitScreen();
+    if (!TouchInput::Get().GetKey("Escape")) return;
+    // The menu is already on its way to another scene: the key is ignored, as the buttons that
+    // share this latch are.
+    if (StartLoadNextScene) return;
+    // GetKey reads as held, so one press is seen in many frames. Only the frame that finds the
+    // screen hidden opens it; the later ones would just restart the click.
+    if (!CanBeShown(ExitScreen)) return;
+    OpenExitScreen();
 }
 
 void GDK_MainMenu::InitializePrivacy() {
